The row colour test checks its styles through one map lookup per reminder, so a row nobody expected goes unnoticed and a missing row shows up only as an empty style. Make the test state the full set of expected row colours, and make reading a row's description less cumbersome in the fixture and this test.

The colour test fills `styles` from the grid and then checks five descriptions with `styles["..."]`. `operator[]` on a `std::map` is an awkward way to assert: it inserts an empty string for a key that is absent, and it says nothing about keys that are never asked for. The expression that finds a row's description, `RecordValue` over `Row(r).Record`, is also spelled out both here and in `Shown()`, which makes both loops hard to read.

I compare the whole map with one expected map. If the row "today" were missing, the present lines would compare an empty string with "LimeOnBlack", which looks like a styling fault; with the whole map, the failure prints both maps and the missing key is plain. If the grid held a sixth row with another description, the five lookups would all still pass, whereas the map comparison fails because the sizes differ. When the grid holds exactly the five expected rows with their styles, both forms pass.

For the description I add a small fixture helper, `DescAt`, which takes a row position, and I use it in both loops. `RowStyle` takes a record number, not a row position, so that call keeps `Row(r).Record`. A list of description and style pairs in grid order would also catch extra rows, but it would tie the colour test to the complete sort order. The test only claims that archived reminders come last, and the separate check on `Shown().back()` keeps that claim with its message.

The map is keyed by description, so two rows with the same description would collapse into one entry. That is already so today, and the fixture probably relies on unique descriptions anyway. The five expected styles keep their exact values, and the expected map needs its own parentheses because the commas in its type and initialiser would otherwise split the macro's arguments. `Shown()` still returns the same descriptions in the same order, so the tests that call it need no change.

@@ -64,12 +64,16 @@
     return std::stoi(Company().Scalar("select record from remind where desc='" + desc + "'"));
   }
   TTabraQuery& Reminders() { return dtaQry->Query("qryRemind"); }
-  // Walks the rows in grid order; Row(r).Record turns a row position into the record number that
+  // The description in row `r`; Row(r).Record turns a row position into the record number that
   // RecordValue expects.
+  std::string DescAt(int r) {
+    return panel_->grdGrid.RecordValue(panel_->grdGrid.Row(r).Record, "desc");
+  }
+  // Walks the rows in grid order.
   std::vector<std::string> Shown() {
     std::vector<std::string> descs;
     for (int r = 0; r < panel_->grdGrid.RowCount(); ++r)
-      descs.push_back(panel_->grdGrid.RecordValue(panel_->grdGrid.Row(r).Record, "desc"));
+      descs.push_back(DescAt(r));
     return descs;
   }
   // Reads the query's current record, the same one that EditReminder acts on.
@@ -103,13 +107,13 @@
   panel_->RefreshReminderGrid(true);
   std::map<std::string, std::string> styles;
   for (int r = 0; r < panel_->grdGrid.RowCount(); ++r)
-    styles[panel_->grdGrid.RecordValue(panel_->grdGrid.Row(r).Record, "desc")] =
-        panel_->RowStyle(panel_->grdGrid.Row(r).Record);
-  EXPECT_EQ(styles["in 3 grace 7"], "YellowOnBlack2");
-  EXPECT_EQ(styles["today"], "LimeOnBlack");
-  EXPECT_EQ(styles["yesterday"], "RedOnBlack");
-  EXPECT_EQ(styles["in 10 grace 7"], "WhiteOnBlack");
-  EXPECT_EQ(styles["archived"], "AquaOnBlack2");
+    styles[DescAt(r)] = panel_->RowStyle(panel_->grdGrid.Row(r).Record);
+  // The whole map is compared, so that a missing or an unexpected row fails the test too.
+  EXPECT_EQ(styles, (std::map<std::string, std::string>{{"in 3 grace 7", "YellowOnBlack2"},
+                                                        {"today", "LimeOnBlack"},
+                                                        {"yesterday", "RedOnBlack"},
+                                                        {"in 10 grace 7", "WhiteOnBlack"},
+                                                        {"archived", "AquaOnBlack2"}}));
   EXPECT_EQ(Shown().back(), "archived") << "archived reminders come last";
 }
 
